When loading a version fails because its inheritance chain is too long, the error claims that the version inherits from itself, which is untrue. Give over-long chains their own message, and show the ids walked in both that error and the loop error, so users can find the faulty file.

`load_version_chain` tests two different faults in one condition: an id that `seen` already holds, and a `chain` that has reached `MAX_INHERITANCE_DEPTH`. Both raise the same text, "inherits from itself through", followed by the current id. That is misleading for a chain which is merely too long. Even for a real loop, the text names only the asked version and the id where the walk stopped, so the version files in between have to be opened by hand to find the wrong "inheritsFrom".

Take seventeen distinct versions, v1 to v17, each inheriting from the next. The limit is 16 levels, so the walk stops at v17 and says "Version v1 inherits from itself through v17", although no id repeats. With the tests separated, the message says that the inheritance chain of version v1 has more than 16 levels, followed by the ids from v1 to v17. For A inheriting from B and B from A, the present text is "Version A inherits from itself through A". The new one keeps that wording and appends ": A -> B -> A".

No extra record of the walk is needed. `seen` is a set, so it has lost the order, but `chain` holds the ids child first, and adding the id that stopped the walk completes the path. A small helper can build that text for both errors. I keep `FormatError` for both, because the function promises that type for a cycle and for too many levels, and callers branch on the type rather than the text. A separate exception type would gain them nothing here.

The loop test has to stay first: a loop that closes just when `chain` holds 16 entries is still a loop and should be reported as one. Both tests also stay ahead of `read(id)`, so the refused file is still not read. Tests should pin down the path for a two-version loop and for a version naming itself, which gives "A -> A". They should also check that sixteen distinct levels still load, and that a seventeenth raises `FormatError` without the words "inherits from itself".

@@ -41,6 +41,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The way an inheritance walk took, for error messages: the ids already in `chain`, then `next`,
+// the one the walk stops at. A chain of A and B with A next gives "A -> B -> A".
+std::string inheritance_path(const VersionChain& chain, const std::string& next) {
+    std::string path;
+    for (const auto& level : chain) path += level.first + " -> ";
+    return path + next;
 }
 
 // "group:artifact" plus the classifier: libraries that stand for the same file line.
@@ -257,9 +265,15 @@
     std::string id = version_id;
     while (true) {
         // An id met before means a loop: with A inheriting from B and B from A, the second A stops
-        // here, before it is read again. Chains that are too long raise the same error.
-        if (!seen.insert(id).second || chain.size() >= MAX_INHERITANCE_DEPTH)
-            throw FormatError("Version " + version_id + " inherits from itself through " + id);
+        // here, before it is read again.
+        if (!seen.insert(id).second)
+            throw FormatError("Version " + version_id + " inherits from itself through " + id +
+                              ": " + inheritance_path(chain, id));
+        // Tested after the loop, so that a loop closing right at the limit is still named as one.
+        if (chain.size() >= MAX_INHERITANCE_DEPTH)
+            throw FormatError("The inheritance chain of version " + version_id + " has more than " +
+                              std::to_string(MAX_INHERITANCE_DEPTH) +
+                              " levels: " + inheritance_path(chain, id));
         json own = read(id);
         std::optional<std::string> parent;
         if (own.contains("inheritsFrom"))
